The resize band is only tested at the 990 x 655 design size, and InResizeBand is never checked directly. Cover both: InResizeBand should agree with ResizeZone, and the right and bottom bands should follow a smaller window, so a hard-coded size cannot slip through.

The loop over the cases checks two things for each point: the edge that ResizeZone returns, and the pointer shape that TrackEdgeResize leaves on the host. It does not call InResizeBand, although the header declares it as a function of its own, which counts the edge pixels as part of the band. If its bounds drifted by one pixel from those of ResizeZone, the loop would not compare the two. The expected answer already stands in each case, because ResizeZone returns no edge exactly when the point is off the band. So c.edge.has_value() is the right expectation, and the table needs no extra column.

The second gap is the window size. The left and top bands start at zero, but the right and bottom bands depend on the client width and height, which the model derives from width_twips and height_twips. Bounds written as literals for the 990 x 655 design size would satisfy checks made at that size alone. I prefer a separate test at 800 x 600 to a size column in the table, since one other size is enough to expose fixed bounds.

At 800 x 600, the point 797,300 must be in the band and give kRight. With bounds fixed for 990 x 655, the same point would lie in the body and give no edge. Likewise, 400,597 must give kBottom and 797,597 must give kBottomRight. One pixel further in on both axes, 796,596 must be off the band and give no edge, which pins the inner limit as well.

I also want one left press at 797,300 to start exactly one resize drag with kRight, so that the press handler is tied to the current size and not just the two query functions. The size is set in twips through kTwipsPerPixel, because that is the unit the model stores. The production code probably needs no change, as ResizeZone takes the model and most likely reads its client size.

@@ -45,11 +45,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(ResizeZone(model_, c.x, c.y), c.edge);
+    // The band is exactly where a resize edge is found.
+    EXPECT_EQ(InResizeBand(model_, c.x, c.y), c.edge.has_value());
     // A plain move only sets the pointer, which is why no resize drag is recorded after the loop.
     TrackEdgeResize(model_, host_, EdgeAction::kMove, c.x, c.y);
     EXPECT_EQ(host_.LastPointer(), c.pointer);
   }
   EXPECT_TRUE(host_.resize_drags.empty());
+}
+
+TEST_F(WindowBodyMouseTest, FarBandsFollowTheWindowSize) {
+  // At 800 x 600 the right band is x 797 to 799 and the bottom band y 597 to 599, all of which is
+  // body at the 990 x 655 design size.
+  model_.width_twips = 800 * kTwipsPerPixel;
+  model_.height_twips = 600 * kTwipsPerPixel;
+  EXPECT_TRUE(InResizeBand(model_, 797, 300));
+  EXPECT_EQ(ResizeZone(model_, 797, 300), ResizeEdge::kRight);
+  EXPECT_EQ(ResizeZone(model_, 400, 597), ResizeEdge::kBottom);
+  EXPECT_EQ(ResizeZone(model_, 797, 597), ResizeEdge::kBottomRight);
+  EXPECT_FALSE(InResizeBand(model_, 796, 596));
+  EXPECT_FALSE(ResizeZone(model_, 796, 596).has_value());
+
+  // A press uses the same bounds.
+  BodyButtonPressed(model_, host_, MouseButton::kLeft, 797, 300);
+  EXPECT_EQ(host_.resize_drags, std::vector{ResizeEdge::kRight});
 }
 
 TEST_F(WindowBodyMouseTest, PressThreePixelsInResizesFourPixelsInDrags) {
